In `testcons`, the loop over the active elements also holds the rule that decides which elements lie on the monitored wall, and the wall friction formula with its fixed normal and sign convention. Neither can be read or revised without working through the shape-function and `solelm` code around it. Please restructure the routine so that the wall selection and the friction value at a point each stand on their own, with their conventions documented there, and the loop reads as a search for a maximum. `STRESSMAX`, `DIFFSTRESS` and the trace output must stay exactly as they are.

The loop in `testcons` does three different jobs in one body. It decides whether an element belongs to the monitored wall, it interpolates the state and its derivatives at one point of that element, and it turns that state into a friction value that feeds `STRESSMAX`. The first and last jobs are the monitor's definition, while the middle one is ordinary element machinery. At present the definition is split around the machinery, so the meaning of `STRESSMAX` has to be pieced together from both ends of the loop.

The selection is a good example. It consists of `decod2`, a test of `IBC(5)` against 2, `nodcor`, and a comparison of `XNOD(1, 1)` with `kTestconsX`, with two separate `continue` statements. These two exits answer one question, namely whether this element is on the wall that is monitored. I want that question to be one function with a yes or no answer, which also fills `XNOD`, because the loop needs the coordinates later for the element map and the trace.

The friction end has the same problem in a stronger form. `TAUW` comes from a fixed normal (`kTestconsC`, `kTestconsS`) and a tangent derived from it, and the factor -2 is applied only in the `std::max` call. The sign convention is therefore spread over several statements, and a reader who changes one of them can easily miss another. A function that takes `CVECT`, `CVECTX` and `CVECTY` and returns -2 `TAUW` keeps the viscosity, the stresses, the projection and the factor together.

I considered extracting the interpolation as well, but I leave it in the loop. It writes shared `cpreso` fields and produces the arrays that the trace prints, so a function for it would need many output parameters and would hide the side effects that the comment above `testcons` warns about. The selection and the friction value have narrow interfaces, and the friction function touches none of the `cpreso` fields by name. That makes these two the natural places to cut.

Both functions belong in the existing anonymous namespace, next to the constants they use. Nothing outside this file needs them, and the signature of `testcons` stays the same, so the flow driver and the step test keep calling it as they do today. They take `rt::fmat` and `rt::fvec` views, as the data-base and physics routines do, and need no new include.

The boundary comparison needs care. The present code skips an element when `XNOD(1, 1) < kTestconsX`, so the selection should return the negation of exactly that comparison. Writing `>=` would agree for every ordinary number but would treat a NaN coordinate differently: today such an element is evaluated, and with `>=` it would be skipped. That case should not arise on a sound mesh, but a restructuring has no reason to alter it.

The constant itself also deserves attention, because it is the single-precision 1.44 widened to double, which is about 1.44000006. An element with boundary number 2 on side 1 and its first vertex at 1.5 is evaluated, and one with that vertex at 1.40 is skipped even if the rest of it reaches past the limit. A first vertex at exactly the double 1.44 lies just below the constant and is skipped too. All three outcomes are the same under the new selection, and its comment refers to `kTestconsX` so that it does not suggest a different limit.

For the friction value I can check the arithmetic by hand. With `TAUXY` equal to 1 and the other stresses 0, `t1` is -0.914 and `t2` is 0.407, so `TAUW` is -0.669 and the contribution is 1.338. With `TAUXX` equal to 1 alone, `t1` is 0.407 and `t2` is 0, so `TAUW` is about 0.372 and the contribution is about -0.743, which cannot raise a maximum that starts from 0. The present statements give these values, and the new function gives the same ones because it keeps the expressions in the same form and order.

The order of calls matters more than it might seem, since some of these routines can have traces of their own. The selection still calls `decod2` first and calls `nodcor` only when side 1 passes. The friction function still calls `temperature`, `getvisc` and `stresses` in that sequence, and the loop still calls it before building the `TESTCONS` trace. The one small difference is that `XNOD` is now declared before the side test, so its 18 zeros are also set for elements that are then skipped. That has no effect on any result.

Two comments have to follow the code. The one above `testcons` should say that the routine takes the largest friction value over the accepted elements, and the one at `STRESSMAX = 0` should name the function instead of `TAUW`, which no longer exists in that scope. The warning about straddling elements moves with the selection, and the explanation of the normal and tangent moves with the projection it describes.

A test should pin down that nothing moves. On a mesh with a wall element beyond the limit, `STRESSMAX` and `DIFFSTRESS` should be compared exactly with the values from the present code, not within a tolerance. A mesh whose only wall element has its first vertex before the limit should give `STRESSMAX` equal to 0. A state whose friction value is negative at each monitored point should also give 0, which covers the floor.

@@ -20,25 +20,50 @@
 // The sine and minus the cosine of 24 degrees, as single-precision constants.
 constexpr double kTestconsC = 0.4067366421222687, kTestconsS = -0.9135454893112183;
 
+// Whether element NEL lies on the monitored wall: its side 1 has boundary number 2 and its first
+// vertex does not lie before kTestconsX. XNOD gets the element's node coordinates; it is left as it
+// was when side 1 already rules the element out.
+bool on_monitored_wall(int NEL, rt::fmat<double> XNOD) {
+    rt::Arr1<int, 8> IBC;
+    decod2(NEL, 4, IBC.view());
+    if (IBC(5) != 2) return false;
+    nodcor(NEL, XNOD);
+    // Only the first vertex decides, so an element straddling the limit is skipped when that
+    // vertex lies before it.
+    return !(XNOD(1, 1) < kTestconsX);
+}
+
+// The friction value -2 TAUW of the state CVECT with the derivatives CVECTX and CVECTY, TAUW being
+// the viscous traction on the fixed wall normal (C, S), projected on the tangent (-S, C). The
+// element's own side direction is not used.
+double testcons_friction(rt::fvec<const double> CVECT, rt::fvec<const double> CVECTX,
+                         rt::fvec<const double> CVECTY) {
+    const double T = temperature(CVECT);
+    double RMU = 0, RLAM = 0;
+    getvisc(T, RMU, RLAM);
+    double TAUXX = 0, TAUYY = 0, TAUXY = 0;
+    stresses(CVECT, CVECTX, CVECTY, RLAM, RMU, TAUXX, TAUYY, TAUXY);
+    // With TAUXY = 1 alone, t1 = -0.914, t2 = 0.407 and TAUW = -0.669, which gives 1.338.
+    const double t1 = TAUXX * kTestconsC + TAUXY * kTestconsS, t2 = TAUXY * kTestconsC + TAUYY * kTestconsS;
+    const double TAUW = -kTestconsS * t1 + kTestconsC * t2;
+    return -2 * TAUW;
+}
+
 }  // namespace
 
-// Walks the active elements in nelcon order, starting from 0, and evaluates those on the monitored
-// wall at one point each. Shared cpreso fields are overwritten on the way, and ctestcons carries
+// Walks the active elements in nelcon order, starting from 0, and takes the largest
+// testcons_friction over those that on_monitored_wall accepts, evaluated at one point each.
+// Shared cpreso fields are overwritten on the way, and ctestcons carries
 // the maximum to the next call, so an extra call within a step changes the next DIFFSTRESS.
 void testcons(rt::fmat<const double> UNEW, double& DIFFSTRESS, double& STRESSMAX) {
-    // Starting from 0 also sets a floor: if -2 TAUW is negative everywhere, the result stays 0.
+    // Starting from 0 also sets a floor: if testcons_friction is negative everywhere, the result
+    // stays 0.
     STRESSMAX = 0;
     int NEL = 0;
     for (int n = 1; n <= cdata.NRELEM; ++n) {
         NEL = nelcon(NEL);
-        rt::Arr1<int, 8> IBC;
-        decod2(NEL, 4, IBC.view());
-        if (IBC(5) != 2) continue;
         rt::Arr2<double, 2, 9> XNOD;
-        nodcor(NEL, XNOD.view());
-        // Only the first vertex decides, so an element straddling 1.44 is skipped when that vertex
-        // lies before it.
-        if (XNOD(1, 1) < kTestconsX) continue;
+        if (!on_monitored_wall(NEL, XNOD.view())) continue;
 
         // The element's own expansion at the middle of side 1 (its real orders).
         int ROW = 0;
@@ -69,18 +94,8 @@
         solevalu(4, NDOF, std::as_const(cpreso.uelnew).view(), std::as_const(PHI).view(), std::as_const(PX).view(),
                  std::as_const(PY).view(), CVECT.view(), CVECTX.view(), CVECTY.view());
 
-        const double T = temperature(std::as_const(CVECT).view());
-        double RMU = 0, RLAM = 0;
-        getvisc(T, RMU, RLAM);
-        double TAUXX = 0, TAUYY = 0, TAUXY = 0;
-        stresses(std::as_const(CVECT).view(), std::as_const(CVECTX).view(), std::as_const(CVECTY).view(), RLAM, RMU,
-                 TAUXX, TAUYY, TAUXY);
-        // Stress tensor times the fixed wall normal (C, S); the next line projects this traction
-        // on the tangent (-S, C). With TAUXY = 1 alone, t1 = -0.914, t2 = 0.407 and TAUW = -0.669,
-        // contributing 1.338. The element's own side direction is not used.
-        const double t1 = TAUXX * kTestconsC + TAUXY * kTestconsS, t2 = TAUXY * kTestconsC + TAUYY * kTestconsS;
-        const double TAUW = -kTestconsS * t1 + kTestconsC * t2;
-        STRESSMAX = std::max(STRESSMAX, -2 * TAUW);
+        STRESSMAX = std::max(STRESSMAX, testcons_friction(std::as_const(CVECT).view(), std::as_const(CVECTX).view(),
+                                                          std::as_const(CVECTY).view()));
 
         gutil::Trace(gutil::routine<"testcons">, "TESTCONS", NEL)
             .matrix("XY", std::as_const(XNOD).view(), 1, 2, 1, 4)
